When a wget() call fails in the web interface tests, the report says only that the result was false. It should also show what the shell sent, how long the wait took and what the receiver recorded. The 404 check after reloadTimerList also looks only at text after the prompt, so it would miss an error page. It must examine that call's output.

wget() returns the plain bool of t.expect("QB>", timeoutMs), so a failing ASSERT_TRUE(wget(...)) can print only the expression and the value false. That is thin, because expect() returns false in two different situations: the time runs out, or reading stops early because the peer closed the connection. The text that would explain the failure is already held by the RawTelnet client, but nothing prints it.

The 404 check has a worse problem. Its comment says that sinceMark() is the output of the latest call, because wget() sets a new mark. But a successful expect() also moves the mark, to just past the text it found. Once wget() has succeeded, sinceMark() therefore starts behind the prompt and is normally empty. Suppose the shell sends "404 Not Found", a line end and then "QB>". Today sinceMark() gives "", find("404") gives npos and the check passes. The position has to be taken before the command is sent, and the output cut from text() after the wait. The same string then holds "404", and the check fails as it should.

I make wget() return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. Changing expect() so that it leaves the mark alone is no option either, because login() relies on consecutive expect() calls moving forward. The output goes into a fixture member, since the 404 check needs it after a successful call as well.

If the prompt for /cgi-bin/reloadSettings does not come back within the default limit, the report today is just false. With the new code it names an elapsed time of about 5000 ms, the limit of 5000 ms, the full command line, the shell's text, the recorded web calls and the reboot count. If the session drops early, the elapsed time is well below the limit, which separates that case from a timeout. The shell's text goes through PrintToString, so carriage returns and other control characters appear as escapes and cannot garble the report. The saved output includes the echoed command, which is harmless here because the reloadTimerList address contains no "404".

The success condition of wget() stays as it is: the prompt came back in time. It still does not say that the page was found, so the comment pointing to webCalls() remains right. For the unknown script I keep the count of 4 and add the recorded calls to the message, because a wrong count alone does not tell which call is extra. I do not require "404" in the output for /cgi-bin/nothing: that depends on how the receiver's wget words its errors, which still has to be checked. The tests should pin down that the 404 check reads the text before the prompt.

@@ -30,18 +30,31 @@
         ASSERT_TRUE(t.login("root", "tolvaksu"));
     }
     // The receiver fetches its own web interface, as the program has it do.
-    bool wget(const std::string& url, int timeoutMs = 5000) {
+    ::testing::AssertionResult wget(const std::string& url, int timeoutMs = 5000) {
         // The double quotes keep the shell from taking the & in a query as "run in background".
         // The result only says that the prompt came back in time, not that the page was found, so
         // tests check webCalls() for that.
         const std::string line = "wget -O /dev/null \"http://127.0.0.1" + url + "\"";
         t.mark();
+        // expect() moves the mark past the prompt, so the start of the output is kept here.
+        const size_t from = t.text().size();
+        const auto t0 = std::chrono::steady_clock::now();
         t.sendLine(line);
         // No window size was negotiated, so the shell may wrap the echo of a long line.
-        return t.expect("QB>", timeoutMs);
+        const bool prompt = t.expect("QB>", timeoutMs);
+        const long long waited = msSince(t0);
+        wgetOutput = t.text().substr(from);
+        if (prompt) return ::testing::AssertionSuccess();
+        // A wait well below the limit means that the session ended, not that the time ran out.
+        return ::testing::AssertionFailure()
+               << "no prompt after " << waited << " ms (limit " << timeoutMs << " ms) for: " << line
+               << "\nthe shell sent: " << ::testing::PrintToString(wgetOutput)
+               << "\nweb calls recorded: " << sim.webCalls().join(", ").toStdString()
+               << "\nreboots: " << sim.rebootCount();
     }
     SimReceiver sim;
     RawTelnet t;
+    std::string wgetOutput; // what the shell sent during the latest wget(), the echo included
 };
 
 TEST_F(SimWeb, EveryScriptRecordsItsCall) {
@@ -53,10 +66,12 @@
     // %20 stays %20.
     EXPECT_EQ(sim.webCalls(), QStringList({"xmessage?timeout=10&caption=Quill&body=Image%20written",
                                            "reloadSettings", "reloadUserBouquets", "reloadTimerList"}));
-    // Every wget() sets a new mark, so this is the output of the latest call.
-    EXPECT_EQ(t.sinceMark().find("404"), std::string::npos);
+    // Every wget() replaces wgetOutput, so this is the output of the latest call.
+    EXPECT_EQ(wgetOutput.find("404"), std::string::npos)
+        << "reloadTimerList was not found; the shell sent: " << ::testing::PrintToString(wgetOutput);
     ASSERT_TRUE(wget("/cgi-bin/nothing"));
-    EXPECT_EQ(sim.webCalls().size(), 4) << "an unknown script is no call";
+    EXPECT_EQ(sim.webCalls().size(), 4)
+        << "an unknown script is no call; recorded: " << sim.webCalls().join(", ").toStdString();
     sim.clearWebCalls();
     EXPECT_TRUE(sim.webCalls().isEmpty());
     EXPECT_EQ(sim.rebootCount(), 0);
